An archive may list a folder before the files inside it and give that folder a mode without the owner's write bit, such as 0555. Extraction of such a vendor folder fails today on the first file below it, unless it runs as root, although the archive is sound. We want these archives to unpack, with the listed folders still ending up with their archived permission bits. If those bits leave the binary unreachable, the run should fail with a message that says so, and not claim that the archive lacks the binary.

The loop handles each entry completely before it reads the next one. For a folder it calls make_folders, and then the fchmodat call at the bottom of the loop gives the destination the archived mode, masked with 0777. That is right for a file, because its content is already written by then. A folder, however, may still have all of its content to come, and a mode without owner write or search permission blocks exactly that content. So the cause is the moment at which the folder mode is applied, not the mode itself.

Take a vendor folder of `vendor` and two entries: `package/vendor` with mode 0555, then `package/vendor/tool` with mode 0755. Under the present lines `vendor` becomes 0555 at once. The open in write_entry_file then has to create `tool` in a folder without a write bit, so an ordinary user gets "could not extract the harness binary: " followed by what is probably "Permission denied". Under the new lines `vendor` is 0755 while the archive is being read, `tool` is written, and `vendor` becomes 0555 after the loop. The search bit is still there, so the later stat finds `tool` and the run succeeds.

The shortest solution would be to add the owner bits to every folder and leave it at that. It would make the archive unpack, but `vendor` would end as 0755 where the archive says 0555, and today a folder listed after its files does end as 0555. I want both listing orders to give the same result, so the archived mode has to be remembered and applied later. Skipping the chmod inside the loop altogether would also work for fresh folders. I still set the mode plus S_IRWXU there, because that also opens a listed folder that already exists in staging with a restrictive mode. It also means that a folder archived as 0755 gets the same mode at the same moment as before.

The order of the final pass matters. Suppose `vendor` has mode 0600 and `vendor/bin` has mode 0555. If `vendor` were changed first, an ordinary user could no longer reach `vendor/bin`, and its chmod would fail silently because the result is discarded. A std::map keyed by fs::path sorts a folder before everything below it, so walking the map backwards handles `vendor/bin` first and `vendor` second. The map also settles repeated entries: a folder listed as 0555 and later as 0755 keeps only the later mode, which matches the last chmod winning today.

The same 0600 example shows why the check after the loop needs attention. Once `vendor` has no search bit, stat on the binary fails for an ordinary user with EACCES, and the present branch reports every stat failure as "the harness archive did not contain" the binary. That would be false here, since the file has been unpacked. I therefore give EACCES its own message and leave the existing text for all other failures. Applying the folder modes after this check would be worse, because the function would then report success for a binary that cannot be started.

A run that ends early with an error returns before the final pass. Folders listed up to that point then keep the owner bits in addition to their archived ones. I accept that, because the tree is incomplete anyway and stays easier to clean up. The final fchmodat ignores its result just as the present call does, so a failing folder chmod does not become a new reason to fail.

The signature stays as it is, so install.cc can go on passing `package->binary` and `package->vendor` unchanged. A successful run can now leave a read-only folder with files in it where it used to fail. Whatever later moves or deletes the staging tree probably copes, since an archive that lists its files first already produces such folders, but this still has to be checked.

Tests should pin down the 0555 folder listed before its file, including its final mode, and a nested pair of restricted folders. A folder listed twice should end with the later mode, and a 0600 folder above the binary should give the new message. These cases need an ordinary user, because root passes the permission checks regardless. They also have to restore owner write permission before the temporary directory is removed.

@@ -3,8 +3,9 @@
  * everything below it when one is given, else just the one binary. Each entry's path is split into
  * pieces below "package", compared with the wanted pieces, and only then turned into folders and
  * files under `staging`. Entries that do not fit are skipped, while a read or write error ends the
- * run and leaves what was already written in place. Once the archive is read, the binary must
- * exist and is made executable.
+ * run and leaves what was already written in place. A listed folder stays open to its owner while
+ * the archive is read and gets its archived permission bits afterwards. The binary must then exist
+ * and is made executable.
  */
 #include "commands/harness/extract.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -85,6 +87,15 @@
     return std::unexpected("could not create " + at.string() + ": " + errno_text(err == EEXIST ? ENOTDIR : err));
   }
   return {};
+}
+
+// Gives each listed folder its archived permission bits, once nothing more is written below it.
+void apply_folder_modes(const std::map<fs::path, mode_t>& folder_modes) {
+  // The map sorts a folder before what is below it, so going backwards sets the deepest folders
+  // first. Otherwise "vendor" without its search bit would put "vendor/bin" out of reach.
+  for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it) {
+    (void)::fchmodat(AT_FDCWD, it->first.c_str(), it->second, 0);
+  }
 }
 
 std::expected<void, std::string> write_entry_file(archive* in, const fs::path& destination, la_int64_t length) {
@@ -163,6 +174,9 @@
     if (ec) return std::unexpected("could not create " + staging.string() + ": " + ec.message());
   }
   const auto wanted = pieces_of(vendor ? *vendor : binary);
+  // The archived modes of the listed folders, held back until all entries are read. A folder
+  // listed twice keeps the later mode.
+  std::map<fs::path, mode_t> folder_modes;
   while (true) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -188,17 +202,25 @@
     if (type == AE_IFDIR) {
       if (auto made = make_folders(staging, *rel, rel->size()); !made)
         return std::unexpected("could not extract the harness binary: " + made.error());
+      folder_modes[destination] = mode;
     } else if (auto written = write_entry_file(in.get(), destination, archive_entry_size(entry)); !written) {
       return std::unexpected("could not extract the harness binary: " + written.error());
     }
-    (void)::fchmodat(AT_FDCWD, destination.c_str(), mode, 0);
-  }
+    // A folder archived as 0555 would refuse the entries that follow below it, so its owner keeps
+    // full access for now.
+    (void)::fchmodat(AT_FDCWD, destination.c_str(), type == AE_IFDIR ? mode | S_IRWXU : mode, 0);
+  }
+  apply_folder_modes(folder_modes);
   // Needed with `vendor` above all: its folder may have been unpacked in full without holding the
   // program.
   auto executable = staging / binary;
   struct stat st {};
-  if (::stat(executable.c_str(), &st) != 0)
+  if (::stat(executable.c_str(), &st) != 0) {
+    // A folder whose archived mode lacks the search bit hides the binary, which is then not
+    // missing.
+    if (errno == EACCES) return std::unexpected("could not reach the harness binary: " + errno_text(EACCES));
     return std::unexpected("the harness archive did not contain " + binary.string());
+  }
   // Applied whatever the archive said: a binary stored as 0644 could not be started otherwise.
   if (::chmod(executable.c_str(), 0755) != 0)
     return std::unexpected("could not mark the harness executable: " + errno_text(errno));
